Saving a file is harder to follow than it should be. The naming of a backup for a file written in place is split: the save function makes the timestamp and wraps a path function that takes it as an extra argument, and that path function mixes finding the state folder with composing the name. Shortening a long name counts its steps in a crowded loop condition, and the private write joins its parts by hand. Please simplify this code so that each piece has one clear job. Backup names, written bytes, results and failure reasons must stay exactly as they are.

The clearest awkwardness is in the save path. `WriteFileWhole` creates an `SReplaceOptions`, sets `bSync`, formats the current time, and then assigns `options.BackupPath` a lambda whose whole body calls a free function that is also named `BackupPath`. The lambda exists because the callback receives a target and a try number, while the free function also wants the time. A reader therefore has to visit both functions to learn what a backup is called and where it goes.

The free `BackupPath` also does two unrelated things. It asks `StateFolder("in-place")` for the folder and gives up with an empty string when there is none, and it composes the name from the file's base name, twelve hex digits of the hash, the time and an optional try suffix. I want the second part to stand alone as `BackupName`, which depends on its arguments and touches no folder. The folder lookup then belongs in the callback, and a small `SaveOptions` function builds the callback together with `bSync`. `WriteFileWhole` is left with one line that obtains its options.

There is one trap in moving the lambda. Today it captures `time` by reference, which is safe because `time` lives in `WriteFileWhole` until the replacement is over. Once the lambda is returned inside the options, that local is gone before the callback runs, so the capture has to be by value. The time is still taken once per save, after `CHeldEndSignals` is constructed, so the tries of one save share one timestamp and are told apart by the try suffix. I do not want to format the time inside the callback, because a second try could then carry a different second.

As an example, take the target `/home/user/notes.txt`, the time `20250102-030405` and `nTry` equal to 1. The present function returns the folder followed by `notes.txt.`, the twelve hash digits and `.20250102-030405-1`. The new callback joins the same folder to a `BackupName` result with exactly those parts. With `nTry` equal to 0 the `-1` is absent in both forms. An empty folder still gives an empty string, which the file layer's options define as having no place for a backup.

The loop in `Shortened` is correct but dense: it tests a step counter, a lower bound and a byte mask in one condition, and the counter serves no other purpose. The limit of three steps and the limit at zero are both lower bounds on `nCut`, so I can compute one bound, `nLeast`, and let a `while` loop stop there. Dropping the limit of three would be shorter still, but a name that is not valid UTF-8 can hold a long run of continuation bytes, and it would then be cut much further back than it is now.

Suppose `nMax` is 10 and the name is `abcdefghiéj`, which is 12 bytes in UTF-8 with `é` at indices 9 and 10. The present loop finds a continuation byte at index 10, steps to 9, finds a lead byte and returns `abcdefghi`. The new loop has `nLeast` equal to 7 and takes the same single step. For a negative `nMax`, `nCut` and `nLeast` are both 0, so no byte is read and the result is empty, as before.

In `WritePrivateFile` the accumulation loop is what `QByteArrayList::join` does with no separator. The parts `ab`, an empty one and `cd` give `abcd` either way, and an empty list gives an empty array. I include `QByteArrayList` explicitly for it. I leave the chain of `CReplacingFile` steps alone: `ReplaceFileWhole` reports a reason in words, whereas this function has to return an error number in `nError`.

No caller has to change, since the signatures of the three writers stay as they are, and `Document.cpp` keeps passing the same arguments. Tests should pin down a write in place whose first backup name is taken, so that the second differs only by `-1`, and a long name with a multibyte character across the cut. A private file written from several parts, one of them empty, is also worth checking. Whether the existing tests already cover these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include "files/FilePath.h"
 #include "files/ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 
@@ -26,37 +27,49 @@
     if (name.size() <= nMax)
         return name;
     qsizetype nCut = std::max<qsizetype>(nMax, 0);
-    for (int nBackOff = 0; nBackOff < 3 && nCut > 0 && (static_cast<unsigned char>(name[nCut]) & 0xc0) == 0x80;
-         ++nBackOff)
+    // A character has at most three bytes after its first.
+    const qsizetype nLeast = std::max<qsizetype>(nCut - 3, 0);
+    while (nCut > nLeast && (static_cast<unsigned char>(name[nCut]) & 0xc0) == 0x80)
         --nCut;
     return name.left(nCut);
 }
 
-// Where a file written in place keeps its old bytes: NAME.HASH.TIME in the
-// state folder, the hash that of the file's full path, so that copies of
-// files with the same name stay apart.
-std::string BackupPath(const std::string& strTarget, int nTry, const QByteArray& time)
+// The name of a backup: NAME.HASH.TIME, and -TRY after the first try; the
+// hash is that of the file's full path, so that copies of files with the
+// same name stay apart.
+QByteArray BackupName(const std::string& strTarget, int nTry, const QByteArray& time)
 {
-    const QByteArray folder = StateFolder("in-place");
-    if (folder.isEmpty())
-        return std::string();
     const QByteArray target = QByteArray::fromStdString(strTarget);
     const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(12);
     QByteArray unique = '.' + hash + '.' + time;
     if (nTry > 0)
         unique += '-' + QByteArray::number(nTry);
     const QByteArray baseName = QByteArray::fromStdString(FileNameOf(strTarget));
-    return (folder + Shortened(baseName, kNameMax - unique.size()) + unique).toStdString();
+    return Shortened(baseName, kNameMax - unique.size()) + unique;
+}
+
+// How the user's files are saved: flushed to the disk, and the old bytes of
+// one written in place kept in the state folder. The tries at a backup's
+// name all bear the time of the save.
+SReplaceOptions SaveOptions()
+{
+    SReplaceOptions options;
+    options.bSync = true;
+    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    options.BackupPath = [time](const std::string& strTarget, int nTry) {
+        const QByteArray folder = StateFolder("in-place");
+        if (folder.isEmpty())
+            return std::string();
+        return (folder + BackupName(strTarget, nTry, time)).toStdString();
+    };
+    return options;
 }
 } // namespace
 
 EWriteFailure WriteFileWhole(const QByteArray& nativePath, const QByteArray& bytes, QString& strReason)
 {
     const CHeldEndSignals held;
-    SReplaceOptions options;
-    options.bSync = true;
-    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-    options.BackupPath = [&time](const std::string& strTarget, int nTry) { return BackupPath(strTarget, nTry, time); };
+    const SReplaceOptions options = SaveOptions();
     std::string strWhy;
     bool bOpened = false;
     if (ReplaceFileWhole(nativePath.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()), options,
@@ -74,9 +87,7 @@
 
 bool WritePrivateFile(const QByteArray& nativePath, const QList<QByteArray>& parts, int& nError)
 {
-    QByteArray bytes;
-    for (const QByteArray& part : parts)
-        bytes += part;
+    const QByteArray bytes = parts.join();
     SReplaceOptions options;
     options.bPrivate = true;
     CReplacingFile file(nativePath.toStdString(), options);
